In the AutoTrack dialog, clicking the source option that is already marked does nothing, even when the settings hold a different source. This happens when the stored source lies outside 0 to 3: the dialog opens with "None" marked, and clicking "None" leaves the bad value in place. The operator has to pick another source first and then come back, which puts an unwanted source into the gate commands in between. A click on the marked option should store that source and rebuild the respiration gate commands. A click on a source that is already stored should still cause no extra rebuild.

The four source options store their index from the toggled signal alone. The handler returns when a button goes off, and when a button goes on it writes AutoTrackSource and calls SendRespGateTiming. That is enough as long as the marked option and the stored source agree. When they disagree, the marked option is the one the operator cannot choose, because clicking a radio button that is already checked does not change its state and so emits no toggled.

The two can disagree in this code. The constructor marks option 0 before any handler is connected, precisely so that the stored source is not overwritten. ShowAutoTrack then marks the stored source, but only if it lies from 0 to 3, and otherwise leaves the mark where it was. A value outside that range probably comes from saved settings. The same mismatch would arise if something else wrote AutoTrackSource while the dialog was open; whether anything does so still has to be checked, but the remedy is the same.

Take a stored source of 7 and a freshly built dialog. ShowAutoTrack skips the setChecked call, so "None" stays marked. Under the present lines a click on "None" emits no toggled, AutoTrackSource stays 7 and nothing is rebuilt. The way out is to click, say, option 1 and then "None", which stores 1 and rebuilds the commands with it before 0 is finally stored. With the new handler the first click on "None" finds that 7 differs from 0, stores 0 and rebuilds once.

Qt emits clicked for every completed click on a radio button, including one that is already checked, and a Space key press on the focused button goes the same way. I therefore connect clicked beside toggled. Simply replacing toggled with clicked would be wrong, because setChecked does not emit clicked. The header promises that the handlers of a control that changes run during the fill, and a caller that sets an option through setChecked relies on toggled too.

With both signals connected, an ordinary change of choice must not rebuild twice. Suppose 2 is stored and marked, and the operator clicks option 1. Option 2 goes off and its handler ignores that; option 1 goes on, stores 1 and rebuilds. The clicked signal follows toggled, and by then the stored source is already 1, so the comparison with the index stops there. The result is one rebuild, as under the present lines. A click on an option that is both marked and stored also passes the comparison without any work, so it stays silent as it is now.

I considered clearing the mark in ShowAutoTrack when the stored source is out of range, so that any click would be a real change. These buttons exclude one another automatically, so unchecking the marked one means switching that off and on again around the call. It would also change what the dialog shows, where the code deliberately keeps the previous choice, and it would not help if the setting changed while the dialog was already open. Writing 0 into the settings during the fill is worse, since merely opening the dialog would then alter a stored value. The mark therefore still does not reveal an out-of-range source, but the operator can now confirm it with one click.

Storing and rebuilding is the same pair of steps for both signals, and the order matters because the rebuild works from the stored values. I put the pair in one small lambda per option, so the two connections cannot drift apart. It copies the index, since it runs long after the loop has ended. The check boxes need no counterpart: a click on a check box always changes its state, so toggled always arrives and stores what the box then shows. The comments on the handlers, the default mark and the out-of-range case have to describe the extra path.

A test should set AutoTrackSource to 7, call ShowAutoTrack, check that the value is still 7 with option 0 marked, then click option 0 and expect 0 with the gate commands rebuilt. A second case should click a different option from a valid source and expect its index to be stored. A third should set the source behind an open dialog and click the marked option, expecting that option's index to be stored again.

@@ -3,7 +3,9 @@
  * buttons, check boxes and the two percentage boxes write straight into state_.settings, and
  * SendRespGateTiming then runs on the stored values, so storing has to come first. ShowAutoTrack
  * goes the other way, from settings to controls, and passes through the same handlers whenever a
- * control really changes. The constructor must have built and connected everything before that,
+ * control really changes. A click on the source already marked changes no control, so it has a
+ * handler of its own, which acts only when the settings hold another source. The constructor must
+ * have built and connected everything before ShowAutoTrack runs,
  * and AutoTrackWindow puts off the construction until the dialog is wanted.
  */
 #include "gating/FormAutoTrack.h"
@@ -70,7 +72,10 @@
     OptionAutoTrack[i] = MakeCaptioned<QRadioButton>(source, IndexedName(N::OptionAutoTrack, i),
                                                      180 + (i % 2) * 2100, 300 + (i / 2) * 360,
                                                      1980, kRow, QLatin1String(kOptionCaptions[i]));
-  // No handler is connected yet, so this default does not overwrite the stored source.
+  // No handler is connected yet, so this default does not overwrite the stored source. Until
+  // ShowAutoTrack marks the stored one, and after it when that is none of the four, the mark and
+  // the setting can differ; the clicked handler below lets the operator choose the marked option
+  // all the same.
   OptionAutoTrack[0]->setChecked(true);
 
   const QLatin1String frames[] = {N::FrameAutoTrackDlyB, N::FrameAutoTrackMaxW};
@@ -111,15 +116,24 @@
     limit->Box = &edits_[b]->Box();
   }
 
-  // The handlers run for every change of a control, the fill's included.
-  for (int i = 0; i < 4; ++i)
-    connect(OptionAutoTrack[i], &QRadioButton::toggled, this, [this, i](bool on) {
+  // The toggled handlers run for every change of a control, the fill's included.
+  for (int i = 0; i < 4; ++i) {
+    const auto choose = [this, i] {
+      state_.settings.AutoTrackSource = static_cast<std::int16_t>(i);
+      SendRespGateTiming();
+    };
+    connect(OptionAutoTrack[i], &QRadioButton::toggled, this, [choose](bool on) {
       // A change of choice toggles two buttons, the old one off and the new one on. Only the one
       // going on stores its index, so the commands are rebuilt once.
-      if (!on) return;
-      state_.settings.AutoTrackSource = static_cast<std::int16_t>(i);
-      SendRespGateTiming();
+      if (on) choose();
     });
+    // A click on the marked button toggles nothing, yet the settings may hold another source. After
+    // a click that did change the choice, toggled has already stored the index, so the comparison
+    // keeps the commands from being rebuilt a second time.
+    connect(OptionAutoTrack[i], &QRadioButton::clicked, this, [this, i, choose] {
+      if (state_.settings.AutoTrackSource != i) choose();
+    });
+  }
   connect(ckAutoTrackDlyB, &QCheckBox::toggled, this, [this](bool on) {
     state_.settings.AutoTrackDlyBon = on;
     SendRespGateTiming();
@@ -162,7 +176,8 @@
   const Settings& s = state_.settings;
   const int source = s.AutoTrackSource;
   // A stored source outside 0 to 3 would index past the array; in that case the previous choice
-  // stays selected.
+  // stays selected and the setting stays as it is, until the operator clicks an option. That may be
+  // the selected one, which then replaces the stored value.
   if (source >= 0 && source < 4) OptionAutoTrack[source]->setChecked(true);
   ckAutoTrackDlyB->setChecked(s.AutoTrackDlyBon);
   ckAutoTrackMaxW->setChecked(s.AutoTrackMaxWon);
